The pause tests that replay a game beside a never-paused twin put no pause into the compared 2 seconds. Cover a game that is paused repeatedly during that play, with a shot in flight and while docking, so that drift between pauses is caught.

The comparison loop in `pause_resumes_where_it_stopped` runs `paused` and `never_paused` for 40 steps of 50 ms and compares their snapshots after each step. Within that loop both consoles get exactly the same calls, so 2000 ms of play pass without a pause. `GameClock` adds each pause to `lost_`, and a player may well pause several times in one game. If `resume` kept only the latest pause instead of the sum, game time would jump at a later resume, and this loop has no later resume to expose it.

I give the helper an optional `later_pause_ms`, with 0 meaning that the loop behaves as it does now. The existing calls with two arguments therefore keep their meaning. Writing a second helper would repeat the set-up and the comparison with the unpaused twin, which is the valuable part here. A test of the clock's arithmetic alone would not show that the console's timers survive being interrupted again and again.

The pause goes at the start of a step, before the 50 ms of play. This way every later pause, including the last, is followed by play and a comparison. At step 0 it also means pausing again at the very wall time of the previous resume, which should cost no game time. While the clock is paused I compare the snapshots as well, because otherwise a timer that ticks during the pause would only be noticed after the resume, with a less helpful message. `never_paused` gets no extra time at all.

With `later_pause_ms` at 0, a step moves both wall clocks by 50 ms, as today. With 130, a step moves the paused console's wall clock by 180 ms and its game clock by 50 ms, so after 40 steps it has spent 5200 ms in these pauses and still has to match its twin. For docking I use 700 ms, which makes 28000 ms of pauses over the same 2000 ms of play. The shot case matters most: 50 ms of play is shorter than the 80 ms a shot takes per row, so each of its intervals has to carry its remaining time across at least one pause.

@@ -96,7 +96,10 @@
   ASSERT_GT(k.DockCountdown, 700);
 }
 
-void pause_resumes_where_it_stopped(void (*set_up)(WallRun&), TimerId must_run) {
+// With `later_pause_ms`, the game is paused that long again before every further
+// 50 ms of play.
+void pause_resumes_where_it_stopped(void (*set_up)(WallRun&), TimerId must_run,
+                                    std::int64_t later_pause_ms = 0) {
   WallRun paused, never_paused;
   set_up(paused);
   set_up(never_paused);
@@ -111,10 +114,25 @@
 
   // From here on both consoles live the same life, tick for tick.
   for (int step = 0; step < 40; ++step) {
+    if (later_pause_ms > 0) {
+      paused.clock.pause(paused.wall);
+      paused.run_wall(later_pause_ms);
+      ASSERT_EQ(paused.snapshot(), never_paused.snapshot()) << "paused again after " << step * 50 << " ms";
+      paused.clock.resume(paused.wall);
+    }
     paused.run_wall(50);
     never_paused.run_wall(50);
     ASSERT_EQ(paused.snapshot(), never_paused.snapshot()) << "after " << (step + 1) * 50 << " ms";
   }
+}
+
+TEST(PauseClock, ShotInFlightSurvivesPauseAfterPause) {
+  // 50 ms of play between pauses is less than the 80 ms a shot takes per row.
+  pause_resumes_where_it_stopped(shot_in_flight, TimerId::Timer_Phase123_Player_Fire, 130);
+}
+
+TEST(PauseClock, DockingCountdownSurvivesPauseAfterPause) {
+  pause_resumes_where_it_stopped(docking, TimerId::Timer_Phase4_Dock, 700);
 }
 
 TEST(PauseClock, ShotInFlightKeepsItsRemainingTimeOverTenSeconds) {
